When we judge a link owner's access, a user database lookup that fails for a moment (an interrupted call, no free descriptor) counts as a user without an entry. The owner then belongs to no group and can be refused a file they may read through one, under a bare "uid N" name that suggests the account does not exist. Such a failure should be retried for a short, bounded time. If it persists, or if the entry is too large to take, the name should still start with "uid N" but say which of the two happened. Users who really have no entry keep today's result.

FindUser returns a bool, and that bool carries too little. It is true only when getpwuid_r returns 0 and sets found. Every other outcome is false: the database answered that there is no such user, the call was interrupted, the process had no descriptor left, or the entry did not fit even the largest buffer. IdentityOfUser treats all of them alike, sets the name to "uid N" and returns early.

That is right for a user who has no entry. The header says that such a user belongs to no group, so only the owner and "other" bits can let them in. It is wrong for a user whose entry merely could not be fetched at that instant. Their groups exist, but the returned identity holds none.

The consequence reaches the callers. Both trusted_open.cpp and replacement_file.cpp build the link owner's identity here and pass it straight to UserCouldRead or UserCouldReplace. If the file is open to the owner only through a group, one failed lookup turns a yes into a no. The name makes it worse, because an operator who reads "uid 1000" will probably go looking for a deleted account.

Take uid 1000 with a normal entry, and let the first getpwuid_r call return EINTR. At present failed is EINTR, which is not ERANGE, so the loop does not continue. The expression failed == 0 && found != nullptr is false, and the identity comes back as "uid 1000" without groups. With the new code the first attempt yields Lookup::kFailed, FindUser sleeps 10 milliseconds and asks again. The second attempt finds the entry, and IdentityOfUser goes on to the login name as usual.

The first decision is which errors count as a failure. I cannot treat every non-zero return that way, because the manual page for getpwuid_r says that some systems report a missing user through errors such as ENOENT, ESRCH, EBADF or EPERM. If I retried those, an unknown uid would become slow and get a misleading name. So IsLookupFailure lists the errors that really describe a lookup gone wrong: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other error keeps its present meaning of no entry.

ERANGE needs its own outcome. The loop doubles the buffer from 4096 bytes up to 1024 * 1024, which makes nine sizes. If all nine are too small, the user does have an entry and we simply decline to take it. Calling that a missing entry is false, but retrying it after a pause is pointless, since the entry will not shrink in a few milliseconds. Hence there is a separate Lookup::kTooLarge, which ends the attempts at once.

I split the work into two functions. AskForUser keeps the existing buffer loop and turns the result of one lookup into a Lookup value. FindUser keeps its name and parameters and repeats AskForUser only for kFailed. Putting the retry inside the buffer loop would mix two reasons to go round again, one needing a larger buffer and the other needing time, and the bounds of each would be hard to read.

The retry has to be bounded, because it runs while a file is being opened or replaced. There are four attempts with pauses of 10, 20 and 40 milliseconds between them, so a persistent failure adds 70 milliseconds of requested sleep. No pause follows the last attempt. An interrupted call could be repeated without any pause, but giving it the same path keeps a single rule, and 10 milliseconds on a rare event is cheap. A user who is found or is known to be missing on the first attempt never sleeps.

When the failure persists, the function still has to return an identity. Throwing would be a new kind of outcome for callers that today get a value in every case, and UserIdentity has no field for an error. The name is the one place that can carry the news. It becomes "uid 1000 (user lookup failed)" or "uid 1000 (user entry too large)". With EMFILE on all four attempts, today's result is plain "uid 1000" after a single call, whereas the new result is the first of those two names after four.

The header promises "uid N" for a user who has no entry, and that remains exact for Lookup::kNoEntry. For uid 4000000000 on a system without such a user, getpwuid_r returns 0 and leaves found null. The outcome is kNoEntry, and the name is "uid 4000000000" both before and after. The two longer names appear only where the old one claimed something that was not known. Access is still judged without groups in those cases, because there is no basis for assuming any.

One detail is the lifetime of the strings in entry. They point into buffer, which the caller owns, and every new attempt resizes that buffer to 4096 bytes and overwrites it. This is safe because a found entry returns immediately, so nothing touches the buffer after the attempt that filled it. The re-entrant call also stays, because the check runs in several threads. The new code adds only local variables and constants, and the sleep blocks just the thread that asks.

Remembering a successful identity for later calls would also hide some failures. I decide against it, because group membership could then be out of date when a file is judged, and the first lookup would remain as fragile as it is now. Asking again keeps every judgement based on a current answer.

Tests can pin down the parts that do not depend on a failing database: root and an ordinary user resolve to their login names, and an unknown uid gives exactly "uid N" with no groups. That last check matters most, since it would catch a missing user being classified as a failure. The retry itself needs a getpwuid_r that fails on demand, probably through a replacement at link time. Such a test should return EINTR once and expect the login name, then return EMFILE every time and expect the longer name after four calls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tovmu {
 namespace {
@@ -15,8 +17,34 @@
 constexpr std::size_t kFirstEntryBuffer = 4096;
 constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
-// The user's entry through the re-entrant call (the check runs in several threads at once).
-bool FindUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+// A lookup that fails is tried again after a pause, which doubles each time: 70 ms in all.
+constexpr int kLookupTries = 4;
+constexpr std::chrono::milliseconds kFirstLookupPause{10};
+
+// What came of asking the user database for a user. Only kNoEntry says that there is no such
+// user; after kTooLarge and kFailed the user may well have an entry.
+enum class Lookup { kFound, kNoEntry, kTooLarge, kFailed };
+
+// Whether getpwuid_r's error says that the lookup itself went wrong. Some systems report a
+// user without an entry by an error too (ENOENT, ESRCH, EBADF, EPERM and others), so whatever
+// is not listed here counts as "no entry".
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One lookup through the re-entrant call (the check runs in several threads at once), with a
+// larger buffer for as long as the entry does not fit.
+Lookup AskForUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
   for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
     buffer.resize(size);
     passwd* found = nullptr;
@@ -24,9 +52,26 @@
     if (failed == ERANGE) {
       continue;
     }
-    return failed == 0 && found != nullptr;
+    if (IsLookupFailure(failed)) {
+      return Lookup::kFailed;
+    }
+    return failed == 0 && found != nullptr ? Lookup::kFound : Lookup::kNoEntry;
   }
-  return false;
+  return Lookup::kTooLarge;
+}
+
+// The user's entry, asked for again while the lookup fails. An answer ends the tries at once,
+// and so does an entry that is too large: it will not shrink during a pause.
+Lookup FindUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  std::chrono::milliseconds pause = kFirstLookupPause;
+  for (int tries = 1;; ++tries) {
+    Lookup outcome = AskForUser(uid, entry, buffer);
+    if (outcome != Lookup::kFailed || tries == kLookupTries) {
+      return outcome;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // More groups than the kernel lets a process have (NGROUPS_MAX) cannot all count in an open.
@@ -64,6 +109,18 @@
   return true;
 }
 
+// The name of a user whose entry is not at hand: "uid N", and why when the database gave no
+// answer, so that nobody looks for a deleted account.
+std::string NameWithoutEntry(uid_t uid, Lookup outcome) {
+  std::string name = "uid " + std::to_string(uid);
+  if (outcome == Lookup::kTooLarge) {
+    name += " (user entry too large)";
+  } else if (outcome == Lookup::kFailed) {
+    name += " (user lookup failed)";
+  }
+  return name;
+}
+
 }  // namespace
 
 UserIdentity IdentityOfUser(uid_t uid) {
@@ -71,8 +128,10 @@
   user.uid = uid;
   passwd entry{};
   std::vector<char> buffer;
-  if (!FindUser(uid, entry, buffer)) {
-    user.name = "uid " + std::to_string(uid);
+  Lookup outcome = FindUser(uid, entry, buffer);
+  if (outcome != Lookup::kFound) {
+    // Without the entry no group is known, whatever the reason; the name tells the reasons apart.
+    user.name = NameWithoutEntry(uid, outcome);
     return user;
   }
   user.name = entry.pw_name;
